The dialog that renumbers student codes misstates the width it expects. Its label always asks for an 8-digit first code, although the configured code layout may use another width, so an operator who follows the label can be refused. A code that is too long is refused with a message saying it is too short. The label should give the configured width whenever the dialog is opened and again when generation is started. An over-long code should be refused as too long, not shortened silently. Status numbers keep their 14 digits, and the existing too-short messages keep their wording.

The dialog handles two kinds of number. A status number has a fixed width of 14. A student code has the width that `code_layout().code_end` gives, and that value comes from the configurable layout. `start` respects this, because it computes `width` from `m_status` and `layout.code_end`. The text around that check does not, and that is where the operator is misled.

The first fault is the label. The constructor writes the literal "输入第一个学号（8位）：" for the code dialog, whatever the layout says. Eight is the default value of `code_end`, so the label is right until somebody configures another layout. After that, the label and the check in `start` contradict each other.

The second fault is the refusal. The condition is `first.size() != width`, which is true for entries that are too short and for entries that are too long, but both get the "不足" message. For status numbers this does no harm, because the box has a maximum length of 14 and a longer entry cannot exist. For codes the box also accepts 14 digits, so a longer entry reaches the check easily.

The two faults combine badly. Suppose the layout has a `code_end` of 7. The label asks for 8 digits and the operator types "01020301". At present the size is 8, the width is 7, and the message is "所输入的学号不足7位，请重新输入！", which is false: the entry has one digit too many. With the new lines the label already says 7位 when the dialog opens. If 8 digits are typed anyway, the message is "所输入的学号超过7位，请重新输入！".

The message fault also appears with the default layout. The entry "0102030405" has 10 digits against a width of 8, and the present answer is that it falls short of 8. The new answer is that it exceeds 8. The 7-digit entry "0102030" still gets "所输入的学号不足8位，请重新输入！", character for character, because the new template with 学号 and 8 filled in gives the same sentence. The status text with 学籍号 and 14 comes out the same as before as well.

The obvious alternative is to set the maximum length of the box to the code width, so that an over-long entry never arises. I decide against it. `QLineEdit` cuts a pasted or programmatically set text to its maximum length without a word, so "0102030405" would become "01020304" and pass the width check. The operator would then be asked to confirm a renumbering that starts from a code they did not enter. Since this operation rewrites many rows, a clear refusal is better than a quiet truncation. The limit therefore stays at 14 for both kinds, and its comment now gives this reason.

The next question is when to read the width. The layout can be changed by its own window while the program runs, and windows are meant to read it when they are shown. The archive window holds its dialogs through pointers and probably reuses them, so a label computed in the constructor alone would still go stale. `present` is the right moment, because it already resets the first number and the count for each opening.

The dialog is opened with `show`, so it does not block the rest of the program, and the layout could change while it stays open. `start` reads `code_layout()` afresh, so its check would use the new width while the label still showed the old one. I therefore rewrite the label at the beginning of `start` too. Between opening and starting, the label can still lag behind a layout change. Following every such change would need some notification from the layout, and I do not think that is worth building here, since the label and any refusal agree as soon as the button is pressed.

The label needs to be reachable after construction. Passing a string to `addRow` makes the form layout create the `QLabel` itself, and nothing here keeps a pointer to it. Adding a member would mean changing the class declaration for a small text update. Instead I create the label explicitly, give it an object name as the other controls have, and look it up with `findChild`. The form layout sets the field as the label's buddy when it creates the label from a string, so I call `setBuddy` to keep that relation.

The width rule, the label text and the refusal text go into small functions in an unnamed namespace. That leaves one place that decides between 14 and `code_end`, and both the label and the check ask it. `widthRefusal` takes the entered text and the width and returns an empty string when they match, so `start` only has to test whether there is something to show. The caption "错误", the warning icon, the focus returning to the first-number box and the early return are unaffected.

An empty entry has size 0, which is less than either width, so it is still reported as too short. An entry of the right width passes exactly as it does now, and the total is checked after it as before. The status dialog's label is now built from the constant 14 and reads the same as today. The string templates fill the kind first and the width second; the kind contains no percent sign, so the two substitutions cannot interfere.

A test should pin down the code dialog with a `code_end` other than 8: the label after `present`, a short entry, and an entry that is one digit too long. It should also change the layout between two openings of the same dialog, and once while the dialog is open before pressing the start button, to show that the label follows. With the default layout, a 10-digit entry should produce the 超过 message, leave the box's text whole and never reach the confirmation. The existing 7-digit case and a 13-digit status number should keep their present messages.

@@ -20,6 +20,42 @@
 
 namespace students {
 
+namespace {
+
+// A status number always has this many digits.
+constexpr int kStatusNumberLen = 14;
+
+// The object name of the label beside the first-number box, whose text names the width.
+constexpr char kFirstLabelName[] = "lb_first";
+
+// How many digits the first number must have. The layout window can change the width of a code
+// while a dialog exists, so the width is read anew each time it is needed.
+int firstNumberWidth(bool status)
+{
+    return status ? kStatusNumberLen : code_layout().code_end;
+}
+
+// Writes the width that holds now into the label of the first-number box.
+void refreshFirstLabel(const QDialog *dialog, bool status)
+{
+    const QString text = status ? "第一个学籍号（%1位）：" : "输入第一个学号（%1位）：";
+    dialog->findChild<QLabel *>(kFirstLabelName)->setText(text.arg(firstNumberWidth(status)));
+}
+
+// Why the typed first number does not have `width` digits, too few or too many; an empty text
+// when it has.
+QString widthRefusal(bool status, const QString &first, int width)
+{
+    if (first.size() == width)
+        return {};
+    const QString kind = status ? "学籍号" : "学号";
+    const QString text = first.size() < width ? "所输入的%1不足%2位，请重新输入！"
+                                              : "所输入的%1超过%2位，请重新输入！";
+    return text.arg(kind).arg(width);
+}
+
+} // namespace
+
 RenumberDialog::RenumberDialog(Tfrm_student *archive, bool status)
     : QDialog(archive, Qt::Dialog | Qt::WindowStaysOnTopHint), m_archive(archive), m_status(status)
 {
@@ -31,11 +67,16 @@
     m_total->setObjectName("ed_total");
     m_first = new QLineEdit(this);
     m_first->setObjectName("ed_stud_status");
-    // 14 fits the longer status number; the exact width each kind needs is only enforced in start.
-    m_first->setMaxLength(14);
+    // Both kinds take as many digits as a status number. A limit at the code's width would cut a
+    // longer pasted code to a valid-looking one without a word; start refuses it instead.
+    m_first->setMaxLength(kStatusNumberLen);
     frame::digitsOnly(m_first);
     form->addRow("要整理的总人数：", m_total);
-    form->addRow(status ? "第一个学籍号（14位）：" : "输入第一个学号（8位）：", m_first);
+    auto *firstLabel = new QLabel(this);
+    firstLabel->setObjectName(kFirstLabelName);
+    firstLabel->setBuddy(m_first);
+    form->addRow(firstLabel, m_first);
+    refreshFirstLabel(this, status);
     layout->addLayout(form);
     if (status) {
         layout->addWidget(new QLabel("提示：按当前排序状态，从查询后的第一个位置开始", this));
@@ -56,6 +97,8 @@
 void RenumberDialog::present()
 {
     m_first->clear();
+    // The layout may have changed since the dialog was last shown.
+    refreshFirstLabel(this, m_status);
     const int rows = m_archive->rowCount();
     m_total->setText(QString::number(rows));
     // qMax(rows, 1) keeps the range non-empty when the result has no rows, because a 0..0 range
@@ -71,14 +114,13 @@
 {
     const StudCodeLayout &layout = code_layout();
     const QString first = m_first->text().trimmed();
-    // Status numbers always need 14 characters; codes need layout.code_end, so with a code_end of
-    // 8 a 7-digit entry such as "0102030" is refused.
-    const int width = m_status ? 14 : layout.code_end;
-    if (first.size() != width) {
-        frame::MessageBox::show(this, "错误",
-                                m_status ? QString("所输入的学籍号不足14位，请重新输入！")
-                                         : QString("所输入的学号不足%1位，请重新输入！").arg(layout.code_end),
-                                frame::MsgIcon::Warning);
+    // The dialog does not block the layout window, so the label is brought up to the width that is
+    // checked here. With a code_end of 8, "0102030" is refused as too short and "010203040" as too
+    // long.
+    refreshFirstLabel(this, m_status);
+    const QString problem = widthRefusal(m_status, first, firstNumberWidth(m_status));
+    if (!problem.isEmpty()) {
+        frame::MessageBox::show(this, "错误", problem, frame::MsgIcon::Warning);
         m_first->setFocus();
         return;
     }
